The gallery shows shadowed text and glowing text but has no picture of the look's embossed, pressed-in label text. Please add one that shows it on several accent colours and at a small and a larger size, so its legibility can be judged by eye.

The gallery registers a picture for text with a shadow and for text with a glow, under "look/text-with-shadow-and-glow", and then goes straight on to the symbols. The drawing helpers have a third text treatment, drawEmbossedText, which draws white text over two dark copies one and two pixels lower. None of the text entries registered around that point is named for it, so a change to its offsets or its darkness would probably be noticed only inside some finished widget.

I could add a third line to the existing shadow and glow picture, but that entry is only 240 x 60 and its glow text box already runs from y 30 to 54. It would have to grow, and its name would no longer fit. The embossed effect also depends on what lies behind it: the dark copies stand out on a bright fill and nearly vanish on a dark one. A separate entry can therefore show a small grid of fills and leave the existing pictures as they are.

The grid has four columns, in violet, cyan, amber and the inactive accent, and two rows with bold text at heights 11 and 16. Amber is the hard case for white text, and the inactive accent is the hard case for the dark copies. Each fill is 92 x 26 and the columns are 100 apart from x 14, so the last one ends at 406 in a width of 420. The rows start at y 12 and 44, so the second ends at 70 in a height of 82. Text of height 16 centred in 26 pixels leaves about 5 below it, which is enough for the copy two pixels lower.

For example, the cell in column 2 and row 1 is an amber fill at x 214, y 44 with the label at height 16, whereas today no such picture is produced. The helper chooses its own colours, so the caller sets only the fill colour and the font. This output is for people to look at, so I add no assertion; what needs checking is that the new picture renders and that no label is cut short.

@@ -219,6 +219,25 @@
     ui::drawTextWithShadow (g, "Built-in sound", { 14, 8, 212, 20 }, juce::Justification::centredLeft, juce::Colour (0xffaeb2c0));
     g.setFont (ui::makeFont (18.0f, true));
     ui::drawGlowText (g, "Glow text", { 14, 30, 212, 24 }, juce::Justification::centredLeft, ui::kEmerald, 4);
+}
+
+// Pressed-in labels on accent fills, bright and dark, at a small and a larger text height.
+void embossedText (juce::Graphics& g)
+{
+    panelBackdrop (g, { 0, 0, 420, 82 });
+    const juce::Colour fills[] = { ui::kViolet, ui::kCyan, ui::kAmber, ui::kInactiveAccent };
+    const float heights[] = { 11.0f, 16.0f };
+    // Columns are fills, 100 apart from x 14; rows are text heights at y 12 and 44.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 2; ++r)
+        {
+            const juce::Rectangle<float> area (14.0f + 100.0f * (float) c, 12.0f + 32.0f * (float) r, 92.0f, 26.0f);
+            g.setColour (fills[c]);
+            g.fillRoundedRectangle (area, 4.0f);
+            // The helper draws in its own white and dark colours; only the font is taken from g.
+            g.setFont (ui::makeFont (heights[r], true));
+            ui::drawEmbossedText (g, "A 64 %", area, juce::Justification::centred);
+        }
 }
 
 // The symbols the embedded symbol face draws beside Space Grotesk's letters and arrows, at label
@@ -482,6 +501,7 @@
     gallery::painting ("look/lcd-screens", 300, 250, lcdScreens),
     gallery::painting ("look/glow-paths", 260, 110, glowPaths),
     gallery::painting ("look/text-with-shadow-and-glow", 240, 60, textWithShadow),
+    gallery::painting ("look/embossed-text", 420, 82, embossedText),
     gallery::painting ("look/symbols", 420, 190, symbols),
     gallery::painting ("look/type-styles", 520, 272, typeStyles),
     { "look/button-glow", [] {
